With -o naming an existing file, zsort puts a new file in its place. Other hard links to the old file keep the unsorted lines, and a file owned by another user or group changes hands. A writable file is refused when its directory takes no new files, and the sort fails at the very end when the file is a mount point of its own. In these cases the existing file should stay the same file and receive the sorted lines. A sort that fails before its result is complete must still leave the old contents alone, and other outputs should be replaced as today.

The output is written to a fresh file beside its place and given the final name only when it is complete. finish_output ends in a rename of out->temporary onto out->path. That protects the old contents very well, but it swaps the inode, and everything that belongs to the old inode is lost unless someone copies it. Today only the permissions are carried over, by the fchmod in open_output.

Four situations suffer from this. A file with a second hard link gets split, because the renamed name points to the new inode and the other name still points to the old one. A file owned by someone else becomes the property of whoever ran the sort. A writable file in a directory that takes no new names cannot be handled at all, since both the O_TMPFILE file and the hidden-name fallback need that directory. Finally, a file that is a mount point makes rename fail with EBUSY, which surfaces as "cannot replace" after all the sorting work is done.

Take names.txt, 120 bytes long, with a second name backup.txt for the same inode. Under the present lines the sorted 120 bytes go into a new inode, rename moves it to names.txt, and backup.txt still shows the unsorted lines. Under the new lines st_nlink is 2, so the 120 bytes are copied into the existing inode and both names show sorted lines. If the new result were only 80 bytes, the file would be cut to 80 after the copy.

The obvious alternative is the in_place branch, which writes straight over the old file from the start. I don't want that here, because a failure in the middle of the merge would then have destroyed the old contents already. I would rather keep building the whole result in a separate file and only change the last step. The old bytes are then touched only when the sorted ones exist in full.

The choice between renaming and copying fits best in finish_output. Everything it needs can be asked of the system at that moment: the link count and owner of the file at out->path, the owner of the file behind out->fd, and whether the directory accepts names. So Output needs no further field. It also means that a hard link made while the sort is running is respected.

Ownership deserves a gentler path first, because a rename is safer than a copy. open_output can try fchown on the new file with the old uid and gid. A privileged user succeeds, the owners then match, and the rename goes ahead as before. When fchown fails I ignore it on purpose: the owners still differ at the end, and that leads to the copy. The fchown has to come before the existing fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits.

For the directory that takes no new names, open_output needs somewhere else to collect the result. create_unnamed_file already provides a nameless file in the temporary directory, and a failure there already fills in why. I use it only when the output exists, because a missing file in such a directory still cannot be created and should fail as it does now. The cost is that the temporary directory must have room for the whole output.

Copying means reading the new file back, and the O_TMPFILE open currently asks for O_WRONLY, so it has to become O_RDWR. The file starts with mode 0600 and is already open when fchmod runs, so an old mode without read permission does not get in the way of reading through that descriptor.

The copy has one weakness that a rename lacks, which is that it can stop halfway. The most likely reason is a full disk, so I reserve the space with fallocate before writing the first byte. If that reports ENOSPC or EDQUOT, the file is cut back to its old size and the old lines are still there. Other fallocate errors, such as a filesystem that doesn't support the call, are no reason to give up, and the copy simply proceeds. On filesystems that write every change to new blocks the reservation may be a weaker promise.

An interrupt during the copy would leave a mix of old and new lines, so the copy runs under InterruptsHeld, and a pending signal is delivered once it is over. The comment on that class speaks only of names coming and going, so it needs to mention this second use. A power loss, SIGKILL or a device error during the copy can still damage the file. I accept that, since keeping the same inode rules out an atomic replacement.

The mount point case is best recognised by its actual symptom. Comparing device numbers beforehand would miss a file mounted from the same filesystem. When rename fails with EBUSY, the descriptor has already been closed, but out->temporary still names the complete result, so it can be opened for reading and copied over. Any other rename error keeps its current message and handling. If the reopening itself fails, the same message appears with that reason.

The end of the copy needs the same two steps as the in_place branch: truncate when the old file was longer, then close and report a failure of either. I move these into one helper and let both use it. For the scratch file the condition, the "write error on" text and the order of the calls stay as they are. The copy itself can go through Writer and read_at, which already deal with EINTR and short writes.

After a copy the collected result has no further use, whether the copy worked or not. abandon_output closes the descriptor and removes the hidden name if there is one, so the new path ends with it. The job code also calls abandon_output when finishing fails, and a second call is harmless because the descriptor is then -1 and the name is empty. The description of out->temporary in the header speaks of renaming only, which will be true of the usual case and deserves a wider wording at some point.

Tests should pin down a file with two hard links, checking that both names show the sorted lines and that the inode is unchanged, once with a longer old file so that the cut is exercised. A writable file in a directory with mode 0555 needs a run without root rights, because root passes the access check. An ordinary file with one link and the same owner should still get a new inode, which shows that the usual replacement by rename is still in use. The owner and mount cases need privileges, so they probably belong in a separate test that is skipped without them.

@@ -1,5 +1,6 @@
 // files: buffered writing, unnamed temporary files, and the output that
-// replaces its file only once it is complete.
+// replaces its file only once it is complete: by a rename, or by a copy over
+// the old bytes where the old file has to stay the same file.
 #include "files.h"
 
 #include <fcntl.h>
@@ -45,8 +46,9 @@
 void unguard_pending() { g_pending_set = 0; }
 
 // Holds the interrupts back while a name comes or goes together with the
-// handler's knowledge of it; they are taken when it ends. Only the calling
-// thread runs then.
+// handler's knowledge of it, and while a complete output is copied over the
+// old file, which must not end up half old, half new. They are taken when it
+// ends. Only the calling thread runs then.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
@@ -66,6 +68,74 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether files can be made and renamed in the directory.
+bool takes_new_names(const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// Whether the old file has to stay, with new bytes in it, since a new file
+// under its name would not be the same to others: it has further names or an
+// owner the new file could not be given, or its directory takes no new file.
+bool must_be_written_over(const Output& out) {
+  struct stat old, made;
+  if (stat(out.path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  if (fstat(out.fd, &made) != 0) return false;
+  if (old.st_nlink > 1) return true;
+  if (old.st_uid != made.st_uid || old.st_gid != made.st_gid) return true;
+  return !takes_new_names(directory_of(out.path));
+}
+
+// Closes a file that was written over from its start, cut back to the size
+// written when it was longer.
+bool cut_and_close(int fd, const std::string& path, uint64_t size, uint64_t old_size, std::string* why) {
+  const bool cut = size >= old_size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (cut && close(fd) == 0) return true;
+  *why = with_reason("write error on " + quoted(path), errno);
+  if (!cut) close(fd);
+  return false;
+}
+
+// Copies a complete output over the bytes of the file at path.
+bool copy_over(int from, const std::string& path, std::string* why) {
+  const int to = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  struct stat old, made;
+  if (to < 0 || fstat(to, &old) != 0 || fstat(from, &made) != 0) {
+    *why = with_reason("cannot replace " + quoted(path), errno);
+    if (to >= 0) close(to);
+    return false;
+  }
+  // The room is taken first, so that a full disk is found out while the old
+  // bytes are still there. Where that is not supported, the copy just starts.
+  if (made.st_size > 0 && fallocate(to, 0, 0, made.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    *why = with_reason("cannot replace " + quoted(path), errno);
+    if (ftruncate(to, old.st_size) != 0) *why += "; it is left longer than it was";
+    close(to);
+    return false;
+  }
+  std::unique_ptr<char[]> bytes(new char[kWriteBuffer]);
+  Writer writer(to, quoted(path));
+  uint64_t at = 0;
+  ssize_t n;
+  while ((n = read_at(from, bytes.get(), kWriteBuffer, at)) > 0) {
+    if (!writer.put(bytes.get(), size_t(n), why)) break;
+    at += uint64_t(n);
+  }
+  if (n < 0) *why = with_reason("read error on " + quoted(path), errno);
+  if (n != 0 || !writer.flush(why)) {
+    close(to);
+    return false;
+  }
+  return cut_and_close(to, path, at, static_cast<uint64_t>(old.st_size), why);
+}
+
+// Finishes the output by copying it over the old file; the file it was
+// collected in goes away, whether that works or not.
+bool write_over(Output* out, std::string* why) {
+  InterruptsHeld held;
+  const bool done = copy_over(out->fd, out->path, why);
+  out->unnamed = false;
+  abandon_output(out);
+  return done;
 }
 
 mode_t new_file_mode() {
@@ -186,7 +256,14 @@
   // nothing is left behind however the sort ends; else a hidden name, which
   // an interrupt removes.
   std::string dir = directory_of(place);
-  if (access("/proc/self/fd", X_OK) == 0) out->fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (exists && !takes_new_names(dir)) {
+    // No new file can lie beside the old one: the output is collected in the
+    // temporary directory and copied over the old file at the end.
+    out->fd = create_unnamed_file(why);
+    if (out->fd < 0) return false;
+  } else if (access("/proc/self/fd", X_OK) == 0) {
+    out->fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);  // read when it is copied over the old file
+  }
   if (out->fd >= 0) {
     out->unnamed = true;
   } else {
@@ -201,7 +278,12 @@
     guard_pending(temporary);
   }
   out->path = place;
-  // The new file gets the permissions the old one had.
+  // The new file gets the owner and the permissions the old one had, the
+  // owner first, since a change of owner can take permission bits away.
+  if (exists && fchown(out->fd, st.st_uid, st.st_gid) != 0) {
+    // Not ours to give away: finish_output finds the owners different and
+    // writes over the old file.
+  }
   if (fchmod(out->fd, exists ? st.st_mode & 07777 : new_file_mode()) != 0) {
     *why = with_reason("cannot write " + quoted(path), errno);
     abandon_output(out);
@@ -232,14 +314,9 @@
   if (out->in_place) {
     const int fd = out->fd;
     out->fd = -1;
-    const bool cut = out->written >= out->old_size || ftruncate(fd, static_cast<off_t>(out->written)) == 0;
-    if (!cut || close(fd) != 0) {
-      *why = with_reason("write error on " + quoted(out->path), errno);
-      if (!cut) close(fd);
-      return false;
-    }
-    return true;
-  }
+    return cut_and_close(fd, out->path, out->written, out->old_size, why);
+  }
+  if (out->replaces_file() && must_be_written_over(*out)) return write_over(out, why);
   if (out->unnamed) {
     out->unnamed = false;
     if (!name_unnamed(out, why)) {
@@ -264,6 +341,11 @@
   }
   InterruptsHeld held;
   if (rename(out->temporary.c_str(), out->path.c_str()) != 0) {
+    // A file that is a mount point cannot be renamed over, only written over.
+    if (errno == EBUSY) {
+      out->fd = open(out->temporary.c_str(), O_RDONLY | O_CLOEXEC);
+      if (out->fd >= 0) return write_over(out, why);
+    }
     *why = with_reason("cannot replace " + quoted(out->path), errno);
     abandon_output(out);
     return false;
